When two records in the text-command file carry the same command word, a lookup by word gives the one with the lower number. The other can never be reached by its word, and nothing tells the data builders, although a repeated number is reported. Please report each record whose non-empty word already belongs to a lower number, naming both numbers. Lookups by word should also stop searching the whole table every time. What a lookup returns must stay the same, and records sharing a word must stay in the table.

The table treats its two lookup keys very differently. In `add`, a repeated number is caught before the record is stored, and `tableLog` names the number. Nothing comparable happens for a repeated word. The rule is only written down in comments: `textcommands.h` promises the first record in number order, and a comment in `findTextCommand` says that the lower number wins if two records share a word. A data builder who gives a new command an existing word gets a table that loads without complaint and a record that its word does not find.

The cause is that the table has no structure keyed by word. `findTextCommand` walks `byNumber` with a visitor, compares `r->word()` with the argument and stops at the first match. That gives the right answer, but it never looks beyond the match, so it cannot know that a second record has the same word. It also repeats the walk for each lookup, and an unknown word costs a comparison with every record.

I want to detect the clash during the fill, where the repeated number is already reported. The log is the right channel, because `tablecore.h` says that bad input goes there once per record so that data builders can find it. Reporting from `findTextCommand` would be worse: the message would depend on somebody looking up that word, and it would come again with each lookup.

`tablecore.h` already provides `LazyNameIndex`, a hash table over views of the records' own name fields, which keeps the first record under a name. I add one as `byWord` and fill it in a new member function, `indexWords`. A separate pass that only compares words would produce the same messages, but then the check and the lookup would each have their own version of the rule. With one index, the record named as the winner in the message is the record that `findTextCommand` returns.

The order in which `byWord` is filled matters. If `add` inserted the words as it reads the records, the first record in the file would win, which is a different rule from today's when the numbers are not ascending. I therefore walk `byNumber` after `settle()`, so the records arrive in ascending number order and the first one under a word has the lowest number. `fillTextCommandTable` calls `indexWords` directly after `settle()`, before the hook is installed again.

Take a file that holds number 7 with the word "/sit" and then number 3 with the same word. Today `findTextCommand("/sit")` returns number 3, because the walk reaches 3 before 7, and the log says nothing about the shared word. With the index, 3 is inserted first and the lookup still returns number 3. When the walk reaches 7, `byWord.find` gives number 3, and the log gets "textcommand: number 7 shares the word of number 3, only the latter is found by word". If a number 9 also had "/sit", it would get its own line, again naming 3.

An empty word needs separate care. Suppose numbers 4 and 9 both have an empty word field. Today a lookup of the empty word returns number 4, and I keep that by putting empty words into the index like any other. I do not report number 9, though, because records without a word are probably fillers, and a message about a shared word would only distract from real clashes. The comparison uses `word()`, so two fields that differ only after their terminating NUL count as the same word, exactly as they do in the present walk.

The index holds `string_view`s into the stored records, so their lifetime has to be right. The records live in a `std::deque`, which does not move its elements when it grows at the end, and `indexWords` runs after the last record is stored anyway. `reset` has to empty `byWord` together with `byNumber`, before `records.clear()`, or a later lookup could compare against freed bytes. After a reset the index has no slots and `find` returns null, so an empty table still knows no word.

A record that loses its word is not dropped. It still has its own number, and the link-key search that walks the table through the hook may still need it, so both `records` and `byNumber` keep it. Only `byWord` lacks an entry for it. Four comments have to follow the change: the opening one, which says that lookups by word walk the index, the one in `add` that speaks of "the index" as if there were one, the one about pointers into the deque, and the one in `findTextCommand`.

A test should fill the table from bytes with the higher number first and check that the shared word gives the lower number while both records are still counted. It should also clear the table and check that the same word then gives null, which pins down the reset of `byWord`. A refill in which the word belongs to a different number would show that no entry of the earlier fill survives. The message itself can be checked only if the tests have a way to capture what `tableLog` writes, which still has to be looked into.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text-command records in one static table and offers them to other tables through the
- * hook. A fill takes the hook down, rebuilds the table from the file's bytes, settles the index
- * and only then installs the hook again. Lookups by number use the index, while lookups by word
- * walk it.
+ * hook. A fill takes the hook down, rebuilds the table from the file's bytes, settles the index by
+ * number, builds the index by word from it and only then installs the hook again. A word shared by
+ * several records finds the one with the lowest number; the fill reports the others to the log.
  */
 #include "imbrel/data/textcommands.h"
 
@@ -25,7 +25,7 @@
     }
     void add(const uint8_t* raw) {
         const int32_t number = RecordBytes::i32(raw, TextCommandData::NUMBER);
-        // Checked before storing, so each stored record is also in the index.
+        // Checked before storing, so each stored record is also in byNumber.
         if (byNumber.find(number)) {
             tableLog("textcommand: number %d repeated, the later record is left out\n", number);
             return;
@@ -33,15 +33,38 @@
         records.emplace_back(raw);
         byNumber.insert(number, &records.back());
     }
+    // Builds the index by word; called once byNumber is settled. The walk goes in number order and
+    // the first record under a word stays, so a shared word belongs to the lowest number.
+    void indexWords() {
+        byWord.reserve(byNumber.size());
+        byNumber.forEach([&](TextCommandData* r) {
+            const std::string_view word = r->word();
+            const TextCommandData* first = byWord.find(word);
+            if (!first) {
+                byWord.insert(word, r);
+                return true;
+            }
+            // The record stays in the table: its number and its link key still count. Records
+            // without a word have nothing to share, so they are not reported.
+            if (!word.empty())
+                tableLog("textcommand: number %d shares the word of number %d, only the latter is found by word\n",
+                         r->number(), first->number());
+            return true;
+        });
+    }
     void reset() {
+        // The views in byWord point into the records, so it is emptied before them.
+        byWord.reset();
         byNumber.reset();
         records.clear();
     }
 
-    // A deque does not move its elements when it grows at the end, so the pointers in byNumber
-    // stay good.
+    // A deque does not move its elements when it grows at the end, so the pointers in both indexes
+    // and the views of the words in byWord stay good.
     std::deque<TextCommandData> records;
     LazyMap<int32_t, TextCommandData> byNumber;
+    // Lacks the records whose word belongs to a lower number.
+    LazyNameIndex<TextCommandData> byWord;
 };
 
 TextCommandTable& textCommandTable() {
@@ -64,6 +87,8 @@
     RecordCursor cursor(data, size);
     while (const uint8_t* raw = cursor.take(TextCommandData::RECORD_SIZE)) t.add(raw);
     t.byNumber.settle();
+    // Only now are the records in number order, which decides who keeps a shared word.
+    t.indexWords();
     if (!cursor.atEnd())
         tableLog("textcommand: %zu bytes after the last whole record ignored\n", cursor.remaining());
     // Installed last, so whoever fetches the hook gets a settled index that can be walked without
@@ -84,14 +109,8 @@
 }
 
 const TextCommandData* findTextCommand(std::string_view word) {
-    const TextCommandData* found = nullptr;
-    // Words have no index, so this is a linear search; if two records share a word, the lower
-    // number wins.
-    textCommandTable().byNumber.forEach([&](const TextCommandData* r) {
-        if (r->word() == word) found = r;
-        return found == nullptr;
-    });
-    return found;
+    // If two records share a word, the lower number wins: indexWords() gave the word to it.
+    return textCommandTable().byWord.find(word);
 }
 
 const TextCommandData* findTextCommandByNumber(int32_t number) {
